When the engine reports an add for a torrent the history already has, the history can gain a second entry if the torrent's key has changed meanwhile, and the frame advances although nothing changed. Such an add should leave entries and frame as they are, so that clients see no phantom torrents.

At present `on_add` builds a new entry for every successful add and relies on `push_front` to refuse it when the key is known. That protects only against an equal key. By default libtorrent answers an add of a torrent it already has with the existing torrent's handle, and that torrent's key can have changed in the meantime, for example when a v2 magnet link learns the v1 hash of a hybrid torrent. If the recorded entry still has the old key, the insert succeeds and one torrent has two entries. State updates and the removal are probably matched by the new key first, so the old entry would stay in the list as a phantom. Separately, `next_frame_` is set even when `push_front` refuses the entry.

I identify the torrent by `a.handle`, because the handle stays the same when the key changes. The check comes before the engine is asked for the status, which also saves that request for a known torrent. It needs its own short lock, released before the request, so that list requests still do not wait for the engine. Because alerts arrive on the main thread, no other add can slip in between the two locks. Moving the existing entry to the new key inside `on_add` would be an alternative, but it would also have to log the old key as removed. The next state update that carries the torrent should do this already, though I still have to check that.

Take an entry recorded under key K2 whose torrent now has key K1, and a repeated add with the same handle. The present lines insert a second entry under K1, while the new lines return early and leave one entry. Now take an unchanged key with `frame_` at 7 and `next_frame_` false. The present lines refuse the entry but set `next_frame_`, so the next list request probably hands out frame 8 for no change. With the new lines the frame stays 7.

A known key can also arrive with a different handle, for instance if a removal alert was lost. The handle check does not catch that, so `next_frame_` has to depend on the result of `push_front` as well. A flag that an earlier change has already set must stay set, so I only ever set it here and never clear it. A test should add the same torrent twice with the worker off, then expect `torrent_count()` to be 1 and `frame()` to be unchanged by the second add. A second test should repeat the add after a key change but before the state update is applied, and expect a single entry.

@@ -97,7 +97,15 @@
     messages_.push_back({a.error, std::string()});
     return;
   }
-  // Asked before the lock is taken: the engine answers from its own thread
+  {
+    // An add of a torrent the engine already has comes with that torrent's
+    // handle. Its entry stands, also when the torrent's key has changed since:
+    // a second entry under the new key would leave the old one behind.
+    std::lock_guard lock(mutex_);
+    auto const& handles = entries_->set.get<by_handle>();
+    if (handles.find(a.handle) != handles.end()) return;
+  }
+  // Asked without the lock: the engine answers from its own thread
   // and list requests must not wait for it.
   lt::torrent_status st;
   try {
@@ -115,8 +123,10 @@
   std::lock_guard lock(mutex_);
   entry.frame = frame_ + 1;
   entry.added_frame = frame_ + 1;
-  entries_->set.get<by_change>().push_front(std::move(entry));  // no-op when the key is known
-  next_frame_ = true;
+  // An entry already under this key stays as it is; nothing has changed then,
+  // and the add alone must not advance the frame.
+  bool const inserted = entries_->set.get<by_change>().push_front(std::move(entry)).second;
+  if (inserted) next_frame_ = true;
 }
 
 void torrent_history::on_removed(lt::torrent_removed_alert const& a) {
